The accounting tests check a refused login for one reason only: the hour. The rules also limit calls by weekday and by balance, and no test tries a login against either. A board that let callers in on a closed day, or with a spent balance, would pass. Please cover logins on both sides of midnight at the end of a calling day, a login with a negative balance, and one that the daily increment makes good. The tests should also check that the combined group rules decide admission, that the console ignores closed days, and that a re-read restores days and free hours.

The login test I start from is LoginOutsideTheCallingHoursIsRefused. It registers Alice with 60 units, terminates her session, marks group 0 as defined, leaves only hour 20 open and logs her in again. It then expects the text "your account may not call right now", no logged-in user and a dropped carrier. That is a good check, but the hour is the only condition it varies.

The declaration of loginAllowed in the accounting header names three conditions: the day, the hour and the balance. It also says that a refusal shows "nologin" and hangs up. If the day condition were dropped, or the balance were ignored at login, this test would still pass. I want each condition to be the sole reason for a refusal in a test of its own.

For the day I use one rule set at two moments. The calendar starts on Tuesday 15 February 2005 at 23:50, and group 0 allows weekday 2 only, which is Tuesday because the array counts from Sunday. A login at 23:50 must succeed. After 15 more minutes it is Wednesday 00:05, weekday 3, whose entry is 0, so the login must be refused. The hours array keeps its default, which allows all 24 hours, so the hour cannot be the cause.

I could put both logins into one test, the accepted one first and the refused one after midnight. However, the second login would then start with whatever paging and output state the welcome text leaves behind, and a failure would be harder to place. Two short tests with a single login each follow the present test's pattern and differ only in the clock.

For the balance, Alice leaves with -5 units and logs in again at the same moment with no daily increment. The header says that the increment is the days since the last call times the daily amount, so nothing is added and -5 remains. I choose a negative value and not 0, because the header does not say on which side of the limit exactly 0 falls. The test should not settle a question that the interface leaves open.

The counterpart shows that the order of the login steps matters. The header describes accountingLogin as combineGroups, dailyIncrement and loginAllowed. With a dayInc of 20, a maxBal of 500 and 24 hours between the calls, -5 becomes 15 before the balance is examined, and the login must succeed. If the check ran before the increment, the same caller would be turned away, so this case catches a swapped order that the plain refusal cannot.

That calculation needs a known last call. The login time of a session probably becomes the last call at logout, so the shared preparation sets loginTime to the present calendar time before it terminates the session. Without this, the number of days would depend on what createUser leaves in loginTime, and the balance could rise as far as the cap of 500 instead of reaching 15.

The four new tests and the old one share their setup and their checks, so I move these into the fixture. prepareLogin registers Alice, ends her session and marks group 0 as defined. expectLoginRefused keeps all three present checks: the text, the absence of a logged-in user and the lost carrier. expectLoginAccepted checks the opposite of each. The hour test then keeps its rule, hour 20 only, and loses no check.

The combination test compares the fields of the combined rules, but the lines there do not ask whether a call would be admitted under them. I close Tuesday for the lower-priority group, whose hours already allow only 9. At 10:00 on Tuesday that group would refuse the call on both counts, while the group with priority 5 has weekday 2 open. loginAllowed must therefore return true, which ties the priority rule to its visible effect.

Once neither group is defined, the comment there says that group 0's times apply. Group 0 allows hour 9 only, so a call at 10:00 must be refused and the line must drop. I place this check last in the test, because the refusal hangs up and could disturb the rules that the earlier expectations read. I check the return value and the carrier there and leave the blurb's wording to the login tests, since a direct call may start the text at a different column.

Two smaller gaps belong to the same subject. The console test closes every hour but leaves the days open, so a console caller stopped by the weekday would go unnoticed; closing the days as well covers that. The second read of the group file checks that group 0 is no longer defined and that its multiplier and hours are back at their defaults. It says nothing about its days or its free hours. The header promises that every entry first returns to its defaults, so I expect seven open days and no special hour, because a leftover closed day would turn callers away.

I do not test a weekday that closes while a call is in progress. The comment on chargeTime speaks only of a call whose time is up, and whether that includes the day still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or from the checks that already stand here, so the program itself needs no change. The expectations already in these tests keep their values.

@@ -120,6 +120,30 @@
     EXPECT_FALSE(line.carrier) << "hung up";
     EXPECT_GE(line.dtrDrops, 1);
     EXPECT_FLOAT_EQ(stored, qtest::userRecord("Alice").balance);
+  }
+
+  // Alice is registered with `balance` and has logged out again; the rules
+  // of group 0 (Null) decide about her next login.
+  void prepareLogin(float balance) {
+    logInAlice(balance);
+    // The start of this call becomes her last call at logout.
+    users::session::state().loginTime = platform::timeOfDay();
+    users::terminate(false, 0);
+    rules(0).defined = true;
+  }
+  void expectLoginRefused() {
+    line.sent.clear();
+    users::login("ab", "secret1");
+    EXPECT_NE(std::string::npos, line.sent.find("your account may not call right now")) << line.sent;
+    EXPECT_FALSE(users::loggedIn());
+    EXPECT_FALSE(line.carrier);
+  }
+  void expectLoginAccepted() {
+    line.sent.clear();
+    users::login("ab", "secret1");
+    EXPECT_EQ(std::string::npos, line.sent.find("your account may not call right now")) << line.sent;
+    EXPECT_TRUE(users::loggedIn()) << line.sent;
+    EXPECT_TRUE(line.carrier);
   }
 
   GroupAccount& rules(int g) { return account::state().accountTab[size_t(g)]; }
@@ -199,6 +223,8 @@
   parse("#GROUP Writers\n#HOURS Any\n");
   EXPECT_FALSE(rules(0).defined);
   EXPECT_FLOAT_EQ(-1.0f, rules(0).dlMult);
+  EXPECT_EQ((std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}), rules(0).days);
+  EXPECT_EQ(0, std::count(rules(0).special.begin(), rules(0).special.end(), 1));
   EXPECT_EQ(24, std::count(rules(0).hours.begin(), rules(0).hours.end(), 1));
   EXPECT_EQ("", consoleOut);
 }
@@ -249,6 +275,7 @@
   null.dlMult = -3;
   null.hours.fill(0);
   null.hours[9] = 1;
+  null.days[2] = 0;
   GroupAccount& trusted = rules(1);
   trusted.defined = true;
   trusted.priority = 5;
@@ -276,6 +303,9 @@
   EXPECT_FLOAT_EQ(200, c.maxBal);
   EXPECT_FLOAT_EQ(-0.5f, c.dlMult);
   EXPECT_FLOAT_EQ(2, c.ulMult);
+  // Null alone would refuse a call on Tuesday at 10:00.
+  EXPECT_TRUE(core::loginAllowed()) << "Reserved_2 allows Tuesday";
+  EXPECT_TRUE(line.carrier);
 
   // Without a defined member group: group 0's times and the plain defaults.
   null.defined = trusted.defined = false;
@@ -286,6 +316,9 @@
   EXPECT_FLOAT_EQ(0, c.dayInc);
   EXPECT_FLOAT_EQ(-1.0f, c.dlMult);
   EXPECT_FLOAT_EQ(1.0f, c.ulMult);
+  // Last, since it hangs up: group 0 allows hour 9 only, and it is 10:00.
+  EXPECT_FALSE(core::loginAllowed());
+  EXPECT_FALSE(line.carrier);
 }
 
 // --- the daily increment ----------------------------------------------------------
@@ -416,6 +449,7 @@
   terminal::carrier::state().haveCarrier = false;
   terminal::carrier::state().onConsole = true;
   terminal::output::state().whichIO = terminal::IO_CONSOLE;
+  account::state().curAccount.days.fill(0);
   account::state().curAccount.hours.fill(0);
   advanceMinutes(30);
   core::chargeTime();
@@ -463,16 +497,42 @@
 // --- login, the welcome report and logout ------------------------------------------
 
 TEST_F(AccountingTest, LoginOutsideTheCallingHoursIsRefused) {
-  logInAlice(60);
-  users::terminate(false, 0);
-  line.sent.clear();
-  rules(0).defined = true;
+  prepareLogin(60);
   rules(0).hours.fill(0);
   rules(0).hours[20] = 1;
-  users::login("ab", "secret1");
-  EXPECT_NE(std::string::npos, line.sent.find("your account may not call right now")) << line.sent;
-  EXPECT_FALSE(users::loggedIn());
-  EXPECT_FALSE(line.carrier);
+  expectLoginRefused();
+}
+
+// The same rules, Tuesdays only, on either side of midnight.
+TEST_F(AccountingTest, LoginLateOnACallingDayIsAccepted) {
+  setCalendar(utc(2005, 2, 15, 23, 50));
+  prepareLogin(60);
+  rules(0).days.fill(0);
+  rules(0).days[2] = 1;
+  expectLoginAccepted();
+}
+
+TEST_F(AccountingTest, LoginAfterTheCallingDayIsRefused) {
+  setCalendar(utc(2005, 2, 15, 23, 50));
+  prepareLogin(60);
+  rules(0).days.fill(0);
+  rules(0).days[2] = 1;
+  advanceMinutes(15);   // Wednesday 00:05
+  expectLoginRefused();
+}
+
+TEST_F(AccountingTest, LoginWithASpentBalanceIsRefused) {
+  prepareLogin(-5);
+  expectLoginRefused();
+}
+
+TEST_F(AccountingTest, TheDailyIncrementCountsBeforeTheBalanceIsChecked) {
+  prepareLogin(-5);
+  rules(0).dayInc = 20;
+  rules(0).maxBal = 500;
+  advanceMinutes(24 * 60);
+  expectLoginAccepted();
+  EXPECT_FLOAT_EQ(15, balance()) << "-5 and one day of 20";
 }
 
 TEST_F(AccountingTest, WelcomeInFreeTimeAndTheLogoutReport) {
